The bar graph tests give each widget or container its data once, so they would still pass if a second setData kept the old bars or scaled the new ones to the old ceiling. The check that a bar stops at its share of the ceiling also reads just one pixel above it, so stray bar colour higher up, or from a neighbouring bar, goes unnoticed. Please cover replaced data for both the chart and its container, and let the colour search look at a chosen part of the rendered image, so that misplaced bars are caught.

The header of BarGraphWidget promises that setData "Replaces the bars; the next paint shows them." That promise has two halves, because the old items must go and the next image must be drawn from the new ones. The container test calls setData with one magenta bar and looks for that colour, which proves that data arrives but not that later data displaces it. A chart that appended to its list would satisfy that check just as well.

The second weakness is in how a bar's position is checked. The last check in the bar loop reads a single pixel, 3 rows above the computed top of the bar, and requires it to differ from the bar colour. If bar colour appeared again higher in the same column, or if a neighbouring bar spread into this slot, that pixel could still look right.

Both needs come down to the same helper. Contains walks from 0 to image.height() and from 0 to image.width(), so it can say that a colour is somewhere in the image, but not where. For a replaced chart I want to know that the new bar reaches the upper half, and for the bar loop I want to know that a strip above the bar is free of its colour. I therefore give Contains an optional QRect, and a call with two arguments keeps scanning image.rect(), which is the same set of pixels in the same order.

An alternative is to crop with QImage::copy before calling Contains. That needs no new parameter, but copy fills anything outside the image with transparent pixels, so a miscalculated rectangle would quietly make a negative check pass. Another alternative is more single-pixel checks with Near, but each of them only moves the blind spot. Scanning a rectangle states the intent directly and keeps the existing tolerance of 3.

The risk with a rectangle is the vacuous pass: an EXPECT_FALSE on an area outside the image would succeed without reading anything useful. I make Contains report a failure when the image does not contain the requested area, and return false after that. Clipping the area silently would be shorter, but it would hide exactly the arithmetic mistakes that such a test is prone to. The default QRect is null, and I use that to mean the whole image.

In the bar loop I scan the middle half of each slot and not its full width. The exact width of a painted bar depends on a spacing that this test does not pin, and antialiased edges would make a check at the slot border brittle. The strip runs from column - barWidth / 4 and is barWidth / 2 wide, so it stays well clear of both neighbours. Above the bar, the area has a height of static_cast<int>(top) - 2, so its last row is the one 3 pixels above the truncated top, the same row that the single-pixel check already reads. The other two bar colours must be absent from the whole strip.

For replacement I choose lists whose ceilings differ. The first list holds 4.5 and 2.0, so maxValue must be 5. The second holds only 1.0, so maxValue must drop to 1. If the chart kept the old items, the ceiling would stay at 5 and the first colour would still be in the image. If it replaced the items but scaled by a remembered ceiling of 5, the 1.0 bar would fill a fifth of the plot and stay in the lower half. Searching the top 100 rows of the 200-row image for the second colour separates that case from the right one, where the bar fills the plot.

A third list with the single value 0.0 takes the ceiling back to 0 and must leave none of the second colour behind. This is the transition from a drawn chart to one without bars. I use a zero value here and not an empty list, because the documented ceiling then gives 0 while the chart still has an item. Rendering an empty list is a separate question, and I do not want this test to settle it by accident.

The container deserves its own check, although it probably just passes the list to its chart. Its header shows a setData of its own, so a user of the container relies on the same replacement. With the present lines, the only list is the single 1.0 bar in QColor(250, 0, 250), and the test ends once that colour is found. With the new lines, a 2.0 bar in green follows, the green must be found, the magenta must be gone, and the title must still read dE2000.

No production code has to change, since these expectations follow from the documented behaviour of setData and maxValue and from the layout that the test already works out. The comment on Contains and the summary at the top of the file both describe a scan of the whole image, so I bring them in line with the optional area. The existing checks keep their values and tolerances, and the new ones sit next to them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bar graph widget and its container by feeding them bar lists, then checking the
  * computed ceiling and the pixels of a rendered image. Bars builds unlabelled items from value and
- * colour pairs. Contains scans a rendered image for a colour. Every test starts the shared
- * application in SetUp before any widget exists. The pixel checks depend on resizing each widget
- * before GuiTestSupport::Render, since the expected columns and rows are worked out from that
+ * colour pairs. Contains scans a rendered image, or one area of it, for a colour. Every test starts
+ * the shared application in SetUp before any widget exists. The pixel checks depend on resizing each
+ * widget before GuiTestSupport::Render, since the expected columns and rows are worked out from that
  * size.
  */
 #include "Gui/Graphs/BarChartContainer.h"
@@ -30,13 +30,19 @@
     return bars;
 }
 
-// Visits every pixel row by row and returns at the first one within a tolerance of 3 of the
-// colour. The cost grows with width times height, which is why the rendered widgets stay a few
-// hundred pixels across.
-bool Contains(const QImage& image, const QColor& color)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Visits the pixels of the area row by row and returns at the first one within a tolerance of 3 of
+// the colour. Without an area the whole image is scanned. The cost grows with width times height,
+// which is why the rendered widgets stay a few hundred pixels across. An area that reaches outside
+// the image fails the test, since a check for a missing colour could otherwise pass there unseen.
+bool Contains(const QImage& image, const QColor& color, const QRect& area = QRect())
+{
+    const QRect scanned = area.isNull() ? image.rect() : area;
+    if (!image.rect().contains(scanned)) {
+        ADD_FAILURE() << "the scanned area reaches outside the image";
+        return false;
+    }
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (Near(image.pixelColor(x, y), color, 3)) {
                 return true;
             }
@@ -106,6 +112,17 @@
         EXPECT_TRUE(Near(image.pixelColor(column, static_cast<int>(top) + 3), colors[i]));
         EXPECT_TRUE(Near(image.pixelColor(column, static_cast<int>(bottom) - 3), colors[i]));
         EXPECT_FALSE(Near(image.pixelColor(column, static_cast<int>(top) - 3), colors[i], 40));
+        // The strip is the middle half of the slot. From the top edge of the image down to 3 pixels
+        // above the bar it must be free of the bar's colour, and the colours of the other bars may
+        // not appear in it at any height.
+        const QRect strip(column - barWidth / 4, 0, barWidth / 2, image.height());
+        const QRect aboveBar(strip.left(), 0, strip.width(), static_cast<int>(top) - 2);
+        EXPECT_FALSE(Contains(image, colors[i], aboveBar));
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) {
+                EXPECT_FALSE(Contains(image, colors[other], strip)) << "colour of bar " << other;
+            }
+        }
     }
     // The 2.7 bar reaches 90 % of the plot height.
     EXPECT_NEAR(bottom - values[2] * pixelsPerUnit, bottom - 0.9 * 288.0, 1e-9);
@@ -124,6 +141,30 @@
         // The ground is still painted.
         EXPECT_TRUE(Near(image.pixelColor(150, 100), QColor(233, 238, 239)));
     }
+}
+
+TEST_F(BarGraphTest, NewDataReplacesTheBarsAndTheirCeiling)
+{
+    const QColor first(250, 0, 250);
+    const QColor second(0, 200, 100);
+    BarGraphWidget widget;
+    widget.resize(300, 200);
+    widget.setData(Bars({{4.5, first}, {2.0, first}}));
+    EXPECT_EQ(widget.maxValue(), 5.0f);
+    EXPECT_TRUE(Contains(GuiTestSupport::Render(widget), first));
+
+    // The ceiling drops from 5 to 1, so the 1.0 bar fills the plot. At the old ceiling it would
+    // fill a fifth of the plot and never reach the upper half of the image.
+    widget.setData(Bars({{1.0, second}}));
+    EXPECT_EQ(widget.maxValue(), 1.0f);
+    const QImage replaced = GuiTestSupport::Render(widget);
+    EXPECT_FALSE(Contains(replaced, first));
+    EXPECT_TRUE(Contains(replaced, second, QRect(0, 0, 300, 100)));
+
+    // A list without a positive value clears the bars drawn before.
+    widget.setData(Bars({{0.0, second}}));
+    EXPECT_EQ(widget.maxValue(), 0.0f);
+    EXPECT_FALSE(Contains(GuiTestSupport::Render(widget), second));
 }
 
 TEST_F(BarGraphTest, ContainerShowsTitleFooterAndItsChartsBars)
@@ -150,6 +191,13 @@
     container.resize(400, 300);
     container.setData(Bars({{1.0, QColor(250, 0, 250)}}));
     EXPECT_TRUE(Contains(GuiTestSupport::Render(container), QColor(250, 0, 250)));
+
+    // New data replaces the bar of the chart inside and leaves the title alone.
+    container.setData(Bars({{2.0, QColor(0, 200, 100)}}));
+    const QImage replaced = GuiTestSupport::Render(container);
+    EXPECT_TRUE(Contains(replaced, QColor(0, 200, 100)));
+    EXPECT_FALSE(Contains(replaced, QColor(250, 0, 250)));
+    EXPECT_EQ(title->text(), QStringLiteral("dE2000"));
 }
 
 }  // namespace
